Auto with Erase as its one ticked option should do what the Erase command does. Today it is refused when the buffer holds no data, although it would not write or compare any. It also reports success without the blank check that Erase makes when checking is on, so a write-protected chip passes as erased. On a chip class without an erase it still reports Done, and a successful report does not name the erased addresses. Anyone clearing a batch of chips needs these results to be right. The steps of an Auto should also stay as they were ticked when its operations began.

The options panel lets a user tick Erase, Program and Verify separately, so Auto with Erase alone is a legitimate combination. Under batch mode it is also the natural way to clear a pile of chips, because batch mode runs Auto and not Erase. The present code allows the combination but does not treat it as an erase in its own right. It is handled as an ordinary Auto whose later steps happen to be missing.

The first symptom is in the before steps of `run`. The condition `command == ChipCommand::Auto && buffers.flashDataLength <= 0` returns the untouched report without looking at `autoOptions`. That is right for an Auto that programs or verifies. An erase-only Auto neither writes nor compares, yet with an empty buffer it is turned away, while the Erase command in the same state passes the before steps.

The second symptom is in the Auto case of `operations`. After `eraseChip` returns `Done`, the code only remembers that in the local `erased`, sets `report.status` to `CommandStatus::Done` and skips the program and verify blocks. The Erase case goes further: with `checkAfterWriteAndErase` on and a streamed type, it calls `blankCheckErased` and turns a `Mismatch` into `Failed`. Its comment gives the reason, which is that a write-protected chip answers the erase and keeps its bytes. In an ordinary Auto the verify would find that out, but an erase-only Auto has no verify to fall back on.

Two smaller faults follow from the same structure. `OpResult::Skipped` from `eraseChip` is tolerated in Auto, because a chip without an erase can simply be written over. When nothing is written afterwards, the command has done nothing at all and still says `Done`. In addition, `fromOp` is not called for a successful erase, so `report.moved` keeps its default value and the report does not say which addresses were erased.

Two example inputs show the difference. Take Erase ticked alone and `flashDataLength` equal to 0. At present `run` returns with `CommandStatus::NotRun` and the chip is not touched. With the change, `lacksData` answers false for these options, so the command goes on to its job and the erase runs.

Now take the same options with `flashDataLength` 4096, `checkAfterWriteAndErase` on, a streamed type and a write-protected chip whose first byte is still 0x12. At present `eraseChip` returns `Done` and the report says `Done`. With the change, `blankCheckErased` follows, finds a byte that is not 0xFF and returns `Mismatch`. The report then becomes `Failed` and carries the failure that the operation left, which `ProgrammerOps` documents as `EraseNotTaken` at the byte's address. `report.moved` holds the span the erase took, as it does for the Erase command.

The most direct repair would be to copy the blank check into the Auto case. I don't want two versions of the rule for when an erase counts as taken, because they would drift apart. So the body of the Erase case moves into one function, `eraseWholeChip`, and both cases call it. The Erase command keeps its sequence: skipped with `NoErase`, the result taken over, then the optional blank check with the erased span restored afterwards.

That function does not need to be a member of `CommandRunner`. It needs the report, the operations and whether to check, so it can be local to this file and the class declaration stays as it is. It does have to fill the report the way `fromOp` and `skipped` do, and those are private. I therefore put their bodies into the file-local `takeResult` and `markSkipped` and let the two members forward to them. Their existing calls keep working and there is still one place that defines each.

Blank-checking after the erase of every Auto is another possibility, and I reject it. When Auto programs and verifies, `verifyWritten` already detects an erase that did not take, and the existing code renames `NotErased` to `EraseNotTaken` for that purpose. An extra pass over the whole chip would only cost time. With Program ticked and Verify cleared, the user has chosen not to check, and I respect that choice.

Erase and Verify without Program needs a deliberate decision too. It compares the erased chip with the buffer, which usually gives a mismatch, but that is what Verify means and somebody may hold a blank image in the buffer. `erasesOnly` therefore requires `verify` to be false, and this combination keeps needing data and keeps calling `verifyFlash`. With all three options cleared, Auto still needs data and still ends as `Done`.

The data rule needs care with its comparisons. Write, Verify and VerifyAll are refused only when the length is exactly 0, while Auto is refused at 0 and below. `lacksData` keeps both forms, so a length of -1 still lets Write through and still stops an Auto that programs. `TakeFlashEdits` stays ahead of that test for every Auto, including the erase-only one, so edits in the view are treated as before.

The Auto case also reads `autoOptions` afresh before each step, after operations that process events. If Program and Verify were cleared during the erase, an Auto that began as a full one would end as an unchecked erase, which is the very result I want to remove. I take a copy at the start of the case and use it for all the steps. The job frame already does the same for `readTwice`. Passing `checkAfterWriteAndErase` as an argument likewise fixes its value before the erase starts. The before step in `run` reads the options a little earlier than the copy, with the chip question and the hook in between. Those are probably modal, but that still has to be checked.

Batch mode needs no code of its own. It already ends with `CommandEnded` on `Failed` and `Skipped`, so a write-protected chip (with the check on) or a class without an erase now stops an erase-only batch where it used to continue. The presenter should also be checked, since it can now receive an Auto report with `Skipped` and `NoErase`. It probably words the cause without regard to the command.

Tests should pin an erase-only Auto with an empty buffer that reaches `Done` and names the erased span. They should also cover a protected chip that gives `Failed` with the check on and `Done` with it off, and a chip class without an erase that gives `Skipped`. Alongside these, a full Auto with no data must still be `NotRun`, and a full Auto on a chip without an erase must still write. One more case should clear Program and Verify from an event during the erase and expect both steps to run anyway.

@@ -29,6 +29,59 @@
     return CommandStatus::Failed;
 }
 
+// Auto with Erase as its one option: the Erase command under Auto's name, as
+// batch mode runs it to clear one chip after the other.
+bool erasesOnly(const AutoOptions& options) {
+    return options.erase && !options.program && !options.verify;
+}
+
+// Whether `command` would write or compare data and there is none. Write and
+// the verifies go on with a negative length, Auto does not.
+bool lacksData(ChipCommand command, const AutoOptions& options, int32_t dataLength) {
+    switch (command) {
+        case ChipCommand::Write:
+        case ChipCommand::Verify:
+        case ChipCommand::VerifyAll:
+            return dataLength == 0;
+        case ChipCommand::Auto:
+            return !erasesOnly(options) && dataLength <= 0;
+        case ChipCommand::Read:
+        case ChipCommand::Erase:
+        case ChipCommand::BlankCheck:
+            return false;
+    }
+    return false;
+}
+
+// Takes what the operation left in `ops` into the report.
+void takeResult(CommandReport& report, const ProgrammerOps& ops, OpResult result) {
+    report.status = statusOf(result);
+    report.failure = ops.failure();
+    report.difference = ops.difference();
+    report.moved = ops.moved();
+}
+
+// Nothing was sent to the chip, for the reason `cause` names.
+void markSkipped(CommandReport& report, FailureCause cause) {
+    report.status = CommandStatus::Skipped;
+    report.failure = Failure{Operation::None, cause, -1, 0};
+}
+
+// An erase that is the whole command: Erase, and Auto with no other option.
+// With `check` it completes only when the chip is blank afterwards. The report
+// names the addresses erased, whatever the check brought.
+void eraseWholeChip(CommandReport& report, ProgrammerOps& ops, bool check) {
+    const OpResult r = ops.eraseChip();
+    if (r == OpResult::Skipped) return markSkipped(report, FailureCause::NoErase);
+    takeResult(report, ops, r);
+    // A write-protected chip answers the erase and keeps its bytes.
+    if (r != OpResult::Done || !check || !ops.typeStreamed()) return;
+    const AddressSpan erased = report.moved;
+    const OpResult blank = ops.blankCheckErased();
+    takeResult(report, ops, blank == OpResult::Mismatch ? OpResult::Failed : blank);
+    report.moved = erased;
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(MainState& state, ProgrammerOps& ops, UiPort& ui)
@@ -40,31 +93,24 @@
 }
 
 void CommandRunner::fromOp(CommandReport& report, OpResult result) {
-    report.status = statusOf(result);
-    report.failure = ops_.failure();
-    report.difference = ops_.difference();
-    report.moved = ops_.moved();
+    takeResult(report, ops_, result);
 }
 
 void CommandRunner::skipped(CommandReport& report, FailureCause cause) {
-    report.status = CommandStatus::Skipped;
-    report.failure = Failure{Operation::None, cause, -1, 0};
+    markSkipped(report, cause);
 }
 
 CommandReport CommandRunner::run(ChipCommand command) {
     CommandReport report;
     report.command = command;
     if (lock_.jobRunning()) return report;
-    // The before steps: Write and Auto take the view's edits over; nothing to
-    // write or verify ends the command before a job.
+    // The before steps: Write and Auto take the view's edits over; a command
+    // that writes or verifies ends before a job when there is no data. An
+    // Auto that only erases needs none, as Erase does not.
     DataBuffers& buffers = state_.buffers;
     if (command == ChipCommand::Write || command == ChipCommand::Auto)
         buffers.TakeFlashEdits(state_.selectedRecord().flashSize);
-    if ((command == ChipCommand::Write || command == ChipCommand::Verify ||
-         command == ChipCommand::VerifyAll) &&
-        buffers.flashDataLength == 0)
-        return report;
-    if (command == ChipCommand::Auto && buffers.flashDataLength <= 0) return report;
+    if (lacksData(command, autoOptions, buffers.flashDataLength)) return report;
     if (checkChipFirst && !chipConfirmed(report)) return report;
     if (hook != nullptr && !hook->beforeChip(command)) {
         hook->afterChip(report);
@@ -150,7 +196,8 @@
 }
 
 // The operations of each command. A failed or stopped operation stops the
-// command there; so does one that would move nothing.
+// command there; so does one that would move nothing, except the erase of an
+// Auto that goes on to write or verify.
 void CommandRunner::operations(CommandReport& report) {
     switch (report.command) {
         case ChipCommand::Read: {
@@ -173,18 +220,8 @@
                           static_cast<std::size_t>(report.movedBytes()));
             return;
         }
-        case ChipCommand::Erase: {
-            const OpResult r = ops_.eraseChip();
-            if (r == OpResult::Skipped) return skipped(report, FailureCause::NoErase);
-            fromOp(report, r);
-            // A write-protected chip answers the erase and keeps its bytes.
-            if (r != OpResult::Done || !checkAfterWriteAndErase || !ops_.typeStreamed()) return;
-            const AddressSpan erased = report.moved;
-            const OpResult check = ops_.blankCheckErased();
-            fromOp(report, check == OpResult::Mismatch ? OpResult::Failed : check);
-            report.moved = erased;
-            return;
-        }
+        case ChipCommand::Erase:
+            return eraseWholeChip(report, ops_, checkAfterWriteAndErase);
         case ChipCommand::Write: {
             const OpResult r = ops_.writeFlash();
             if (r == OpResult::Skipped) return skipped(report, FailureCause::NotStreamed);
@@ -203,31 +240,38 @@
         case ChipCommand::BlankCheck:
             return fromOp(report, ops_.blankCheck());
         case ChipCommand::Auto: {
+            // Taken once: the options may be changed while an operation
+            // processes events, and the Auto already running must not lose
+            // the write or the verify that its erase relies on.
+            const AutoOptions options = autoOptions;
+            // No verify follows an erase that stands alone, so it is checked
+            // as the Erase command is.
+            if (erasesOnly(options)) return eraseWholeChip(report, ops_, checkAfterWriteAndErase);
             // A type that is not written is not erased either: the chip keeps
             // what it holds.
-            if (autoOptions.program && !ops_.typeStreamed())
+            if (options.program && !ops_.typeStreamed())
                 return skipped(report, FailureCause::NotStreamed);
             bool erased = false;
-            if (autoOptions.erase) {
+            if (options.erase) {
                 // A chip without an erase is written over as it is.
                 const OpResult r = ops_.eraseChip();
                 if (r != OpResult::Done && r != OpResult::Skipped) return fromOp(report, r);
                 erased = r == OpResult::Done;
             }
             report.status = CommandStatus::Done;
-            if (autoOptions.program) {
+            if (options.program) {
                 const OpResult r = ops_.writeFlash();
                 if (r == OpResult::Skipped) return skipped(report, FailureCause::NotStreamed);
                 fromOp(report, r);
                 if (r != OpResult::Done) return;
             }
-            if (autoOptions.verify) {
+            if (options.verify) {
                 ui_.pause(kVerifySettleMs);
                 const AddressSpan written = report.moved;
-                const OpResult r = autoOptions.program ? ops_.verifyWritten() : ops_.verifyFlash();
+                const OpResult r = options.program ? ops_.verifyWritten() : ops_.verifyFlash();
                 fromOp(report, r);
                 // What went to the chip, when it was written, is what the report names.
-                if (autoOptions.program) report.moved = written;
+                if (options.program) report.moved = written;
                 report.verified = r == OpResult::Done;
                 // A 0 bit where the data has a 1 after an erase that ran: the
                 // erase did not take (a write-protected chip), not "erase first".
